The font atlas tests for the debug images and for encoding in memory cannot tell the two eyes apart. Both give the left and right eye the same angle and the same pixel height, and the right debug image is even compared with the left eye's cell. An atlas that showed or rendered one eye's glyphs for both would still pass. Give the eyes different settings in these two tests, and check each eye's debug image and encoded cells against what that eye should contain. The current checks must stay as strict, and the atlas code itself must not change.

The debug image test writes an atlas with angles `{0.0f, 0.0f}` and pixel heights `{24.0f, 24.0f}`, then loops over the two image suffixes. In both passes it reads the cell of 'A' from `8 + 8 * 2 * 32`, which is the left entry. The right image is therefore checked against the left eye's cell. That is the wrong expectation, and it only holds because the two eyes are configured identically.

The in-memory test has the same weakness in another form. It opens one font at 24 pixels, copies it with `fonts[1] = fonts[0]`, and compares every entry that has a bitmap with a single reference. `encodeFontAtlas` takes one font per eye, but nothing in this test would notice if it used the first font for both.

Take a writer that saves the left grid under both file names. Under the present lines, the `_debug_right.png` pass reads entry 64 at byte 520, gets the left 'A', and finds the same pixels in the image, so it passes. With the right eye turned by 180 degrees at 18 pixels, and the entry taken as `2 * 32 + eye`, that pass reads entry 65 at byte 528. It gets a small 'A' turned half round, while the image shows a large upright one, so the pixel comparison fails as it should.

For the in-memory case, suppose the encoder renders both eyes with `fonts[0]`. Entry 3 is '!' for the right eye, and its offset is 56 + 616 = 672. Today its pixels are compared with '!' at 24 pixels and match. With the second font opened at 18 pixels, the expected right cell holds a smaller '!', so the norm is no longer 0.0 and the test reports entry 3.

Correcting only the entry index would not be enough. With equal angles and heights, the entries numbered 64 and 65 hold identical pixels, so the corrected index would read better but catch nothing. The inputs have to differ as well. In the debug image test I vary both the angle and the height, because `FontAtlasLayout` carries both per eye and `writeFontAtlas` has to apply both. In the in-memory test I keep both angles at zero and vary only the height, so that a failure there points at the choice of font rather than at the turn.

Comparing the image with the atlas cell alone still leaves a gap, since an atlas that is wrong for the right eye would agree with its own wrong image. I therefore also compare the atlas cell of 'A' with a bitmap rendered directly by stb_truetype. For the left eye that is the 24-pixel glyph, and for the right eye it is the 18-pixel glyph passed through `halfTurn`. This ties the file's cell to the layout's settings, and the image to the file's cell.

`ReferenceGlyphs` has to render at more than one height for this. Its constructor fixes 24.0f in the call to `stbtt_ScaleForPixelHeight`, so I make the height a constructor argument that defaults to 24.0f. A reference constructed without an argument then gets the same scale as before. The placement described in its comment adds 7.5 and 22.5 to the glyph offsets and does not mention the height, so it should hold for 18 pixels too.

One trap is copying that struct. The constructor passes `font.data()` to `stbtt_InitFont`, so `info` refers to bytes owned by the same object's `font` string. A copied object would keep pointing at the source's bytes. For that reason I construct a separate named object for each eye and choose between them through a reference, instead of storing copies in a container.

The tests also need to guard their own premise. If the two expected cells of 'A' ever came out equal, the debug image test would slide back to proving nothing. I assert that they differ, and I compare only the area inside the one-pixel frame, because the frame hides the outer pixels in the image. For the in-memory test, a similar assertion on '!' confirms that the two heights give different cells.

The frame check keeps its form: pixels on the border must be 100, and the pixels inside must equal the atlas cell, position by position. The no-break space check also remains for both images. Because the cell offset now comes from a different entry for each eye, I assert that the cell it names ends within the file before reading it. An entry that points past the end of the file then gives a clear failure at that point instead of a confusing pixel mismatch.

The layouts that must be rejected need a small adjustment. They currently state heights of 24 and 24, which would no longer agree with the fonts passed alongside them. The declared rule is that such layouts fail because of the code range or the cell size, so the mismatch probably has no effect on the result. Still, each of these cases should have exactly one thing wrong with it, so I set their heights to 24 and 18.

The expected sizes and offsets in the in-memory test do not depend on glyph height, because each entry with a bitmap takes a full 22 x 28 cell. The pixels still start at 56, and the four cells still take 616 bytes each. The comments that promise 24 pixels throughout would become false, so the introduction, the description of the reference glyphs and the comment above the in-memory test have to speak of the eye's own height. What these tests should pin down is that each eye's image, entry and font belong together.

@@ -1,8 +1,8 @@
 /*
  * Checks the font atlas against glyph bitmaps rendered directly by stb_truetype from DejaVu Sans
- * Mono at 24 pixels. The layout the tests expect is an 8-byte header, an 8-byte entry per code and
- * eye (a little-endian pixel offset, then 22, 28, 11 and 14), and 22 x 28 single-byte cells packed
- * in entry order; codes without a bitmap get zero entries and no cell. Files come from
+ * Mono at the eye's pixel height. The layout the tests expect is an 8-byte header, an 8-byte entry
+ * per code and eye (a little-endian pixel offset, then 22, 28, 11 and 14), and 22 x 28 single-byte
+ * cells packed in entry order; codes without a bitmap get zero entries and no cell. Files come from
  * writeFontAtlas, which prints its progress, while encodeFontAtlas is checked in memory.
  */
 #include <gtest/gtest.h>
@@ -41,7 +41,7 @@
          (uint32_t(uint8_t(b[at + 3])) << 24);
 }
 
-// The glyph bitmaps of DejaVu Sans Mono at 24 pixels, straight from
+// The glyph bitmaps of DejaVu Sans Mono at one pixel height, straight from
 // stb_truetype, placed in a 22 x 28 cell with the corner at
 // (floor(xoff + 7.5), floor(yoff + 22.5)) and not turned.
 struct ReferenceGlyphs {
@@ -49,10 +49,10 @@
   stbtt_fontinfo info;
   float scale = 0.0f;
 
-  ReferenceGlyphs() : font(readBytes(kDejaVuSansMono)) {
+  explicit ReferenceGlyphs(float pixelHeight = 24.0f) : font(readBytes(kDejaVuSansMono)) {
     const auto* data = reinterpret_cast<const unsigned char*>(font.data());
     EXPECT_TRUE(stbtt_InitFont(&info, data, 0));
-    scale = stbtt_ScaleForPixelHeight(&info, 24.0f);
+    scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
   }
 
   // Empty when the code has no bitmap.
@@ -148,24 +148,38 @@
   const std::string atlasPath = dir.file("mono.vrfont");
   bool written = false;
   tessel_test::silently([&] {
+    // The right eye is turned and smaller, so neither eye's image can pass for the other's.
     written =
-        tessel::writeFontAtlas(kDejaVuSansMono, {33, 192, 22, 28, {0.0f, 0.0f}, {24.0f, 24.0f}}, true, atlasPath);
+        tessel::writeFontAtlas(kDejaVuSansMono, {33, 192, 22, 28, {0.0f, 180.0f}, {24.0f, 18.0f}}, true, atlasPath);
   });
   ASSERT_TRUE(written);
   const std::string atlas = readBytes(atlasPath);
 
-  for (const char* suffix : {"_debug_left.png", "_debug_right.png"}) {
-    SCOPED_TRACE(suffix);
-    const cv::Mat grid = cv::imread(atlasPath + suffix, cv::IMREAD_UNCHANGED);
+  ASSERT_GE(atlas.size(), kPixelsStart);
+
+  ReferenceGlyphs leftReference(24.0f);
+  ReferenceGlyphs rightReference(18.0f);
+  const cv::Mat expectedA[2] = {leftReference.cell('A'), halfTurn(rightReference.cell('A'))};
+  // The eyes must differ inside the frame, or the images could be swapped unnoticed.
+  const cv::Rect inside(1, 1, kCellW - 2, kCellH - 2);
+  ASSERT_NE(0, cv::countNonZero(expectedA[0](inside) != expectedA[1](inside)));
+
+  const char* const suffixes[2] = {"_debug_left.png", "_debug_right.png"};
+  for (int eye = 0; eye < 2; ++eye) {
+    SCOPED_TRACE(suffixes[eye]);
+    const cv::Mat grid = cv::imread(atlasPath + suffixes[eye], cv::IMREAD_UNCHANGED);
     ASSERT_EQ(CV_8UC1, grid.type());
     // 16 columns by 10 rows of 22 x 28 cells hold the 160 codes.
     ASSERT_EQ(cv::Size(352, 280), grid.size());
 
     // 'A' is code 33 + 32: grid column 0, row 2. Its frame is 100, its
-    // inside the cell of the atlas.
+    // inside the same eye's cell of the atlas.
     const cv::Mat a = grid(cv::Rect(0, 56, 22, 28));
-    // The left entry of 'A' is number 2 * 32 = 64.
-    const cv::Mat aCell = cellAt(atlas, readU32LE(atlas, 8 + 8 * 2 * 32));
+    // The entries of 'A' are number 2 * 32 = 64 for the left eye and 65 for the right one.
+    const uint32_t offset = readU32LE(atlas, 8 + 8 * (2 * 32 + eye));
+    ASSERT_LE(size_t(offset) + kCellW * kCellH, atlas.size());
+    const cv::Mat aCell = cellAt(atlas, offset);
+    EXPECT_EQ(0, cv::countNonZero(expectedA[eye] != aCell));
     for (int y = 0; y < 28; ++y)
       for (int x = 0; x < 22; ++x) {
         const bool frame = x == 0 || y == 0 || x == 21 || y == 27;
@@ -176,18 +190,21 @@
   }
 }
 
-// Encoded in memory: codes 32..34 of the font at 24 pixels, not turned. The
-// space has no bitmap, so its two entries stay zero and the pixels start with
-// '!' for the left eye: 8 + 16 * 3 = 56, then one 22 x 28 = 616-byte cell per
-// entry.
+// Encoded in memory: codes 32..34 of the font, not turned, at 24 pixels for
+// the left eye and 18 for the right one. The space has no bitmap, so its two
+// entries stay zero and the pixels start with '!' for the left eye:
+// 8 + 16 * 3 = 56, then one 22 x 28 = 616-byte cell per entry.
 TEST(FontAtlas, EncodingInMemoryLaysOutEntriesAndCells) {
   const std::string fontFile = readBytes(kDejaVuSansMono);
+  const float pixelHeights[2] = {24.0f, 18.0f};
   tessel::TrueTypeFont fonts[2];
-  ASSERT_TRUE(tessel::openTrueTypeFont(std::vector<unsigned char>(fontFile.begin(), fontFile.end()), 32, 34, 24.0f,
-                                       fonts[0]));
-  fonts[1] = fonts[0];
+  for (int eye = 0; eye < 2; ++eye) {
+    ASSERT_TRUE(tessel::openTrueTypeFont(std::vector<unsigned char>(fontFile.begin(), fontFile.end()), 32, 34,
+                                         pixelHeights[eye], fonts[eye]));
+  }
   tessel::EncodedFontAtlas encoded;
-  ASSERT_TRUE(tessel::encodeFontAtlas(fonts, {32, 34, kCellW, kCellH, {0.0f, 0.0f}, {24.0f, 24.0f}}, false, encoded));
+  ASSERT_TRUE(tessel::encodeFontAtlas(
+      fonts, {32, 34, kCellW, kCellH, {0.0f, 0.0f}, {pixelHeights[0], pixelHeights[1]}}, false, encoded));
   EXPECT_TRUE(encoded.debugImages[0].empty());
   EXPECT_TRUE(encoded.debugImages[1].empty());
 
@@ -196,23 +213,27 @@
   ASSERT_EQ(atlas.size(), 56u + 4 * 616);
   EXPECT_EQ(atlas.substr(0, 8), std::string("XTRV\x01\x20\x03\x00", 8));
   EXPECT_EQ(atlas.substr(8, 16), std::string(16, '\0'));
-  ReferenceGlyphs reference;
+  ReferenceGlyphs leftReference(pixelHeights[0]);
+  ReferenceGlyphs rightReference(pixelHeights[1]);
+  // The two heights must give different cells, or the fonts could be swapped unnoticed.
+  ASSERT_NE(cv::norm(leftReference.cell('!'), rightReference.cell('!'), cv::NORM_INF), 0.0);
   for (int entry = 2; entry < 6; ++entry) {
     SCOPED_TRACE(entry);
     const size_t at = 8 + 8 * entry;
     const uint32_t offset = readU32LE(atlas, at);
     EXPECT_EQ(offset, 56u + 616 * (entry - 2));
     EXPECT_EQ(std::string("\x16\x1c\x0b\x0e", 4), atlas.substr(at + 4, 4));  // 22, 28, 11, 14
-    // entry / 2 picks '!' for entries 2 and 3 and '"' for 4 and 5; with no turn both eyes match
-    // the unturned reference.
+    // entry / 2 picks '!' for entries 2 and 3 and '"' for 4 and 5; even entries are the left eye's.
+    // With no turn each eye matches the unturned reference at its own height.
+    ReferenceGlyphs& reference = entry % 2 == 0 ? leftReference : rightReference;
     EXPECT_EQ(cv::norm(reference.cell(32 + entry / 2), cellAt(atlas, offset), cv::NORM_INF), 0.0);
   }
 
   // Layouts the header cannot hold, or empty cells: nothing encoded.
   for (const tessel::FontAtlasLayout& layout :
-       {tessel::FontAtlasLayout{256, 260, kCellW, kCellH, {0, 0}, {24, 24}},
-        tessel::FontAtlasLayout{0, 255, kCellW, kCellH, {0, 0}, {24, 24}},
-        tessel::FontAtlasLayout{32, 34, 0, kCellH, {0, 0}, {24, 24}}}) {
+       {tessel::FontAtlasLayout{256, 260, kCellW, kCellH, {0, 0}, {24, 18}},
+        tessel::FontAtlasLayout{0, 255, kCellW, kCellH, {0, 0}, {24, 18}},
+        tessel::FontAtlasLayout{32, 34, 0, kCellH, {0, 0}, {24, 18}}}) {
     // A first code of 256, 256 codes from 0, or a cell width of 0 must each make encoding fail.
     EXPECT_FALSE(tessel::encodeFontAtlas(fonts, layout, false, encoded));
   }
